When the runtime manager starts, a tarball can be queued, and so loaded, more than once. This happens when the persistent path is configured as "/mnt/flash" without its trailing slash, because that directory is then scanned twice. It also happens when the runtime manager leaves started_ and returns while tarballs are still queued, because the new scan is added to the old entries. Every start should queue just what its own scan finds, and extra slashes in the configured path should not matter. Loading an image tarball again is slow and delays reaching started_.

When the runtime manager is started_, handleEnabled sets starting_, scans the configured path, scans kFlashDir if it differs, and schedules loadTask_. The opening comment says that loadTask_ loads one queued tarball per run and that the state becomes started_ only once the queue is empty. A duplicate entry therefore costs a full extra load and holds back started_, which the rest of the chain probably waits for. I see two ways in which duplicates arise, and both come from how handleEnabled fills the queue.

The first is the test dir != kFlashDir. It compares the configured text with "/mnt/flash/", while scanDir works on a joined path that adds a separator only where one is missing. With path "/mnt/flash" the texts differ, yet both scans read "/mnt/flash/.quayd". If that directory holds only x.tar, the queue becomes x.tar, x.tar and needs two runs. The present comment even admits this. With the new comparison the second scan is skipped, and x.tar is queued once.

The second is that handleEnabled never empties the queue before scanning. Suppose a.tar and b.tar are queued, a.tar is loaded, and the runtime manager then leaves started_ and comes back. Unless something else has emptied the queue in between, b.tar is still there, and the scan appends both files, giving b.tar, a.tar, b.tar. Stopping after image loading has gone down probably clears the queue, but a return to started_ does not depend on that having happened. Emptying the queue first gives a.tar, b.tar. Loading a.tar again is intended, since each start is meant to load every tarball in the directories.

For the comparison, I want to compare what is really scanned, not what is configured. I move the join out of scanDir into quaydDir, so that scanDir and the comparison cannot drift apart. The join itself stays as it is: an empty path still gives the relative ".quayd", and a path that ends in a slash gets no second one. An empty configured path therefore still differs from kFlashDir, and both directories are scanned.

Comparing the two joined strings would already settle "/mnt/flash", but not "/mnt/flash//", which joins to "/mnt/flash//.quayd". Comparing them as std::filesystem::path values covers that as well, because path equality goes element by element and treats repeated separators as one. I do not use lexically_normal, because it folds ".." textually, and with a symbolic link in the path that could equate two different directories and skip a scan that is needed. The comparison must come after the join: as paths, "/mnt/flash" and "/mnt/flash/" are unequal, because the trailing slash adds an empty last element.

An alternative is to drop duplicates while queueing, by remembering the paths already queued. That would need extra state to reset on every start, and it would miss the same file reached through "/mnt/flash//.quayd" and "/mnt/flash/.quayd", because the entry texts probably differ. Emptying the queue and choosing the directories correctly removes both causes without new members.

I call tarballPathDelAll after the check for started_ and before the state becomes starting_. A notification that does not find started_ still returns early and leaves the queue alone, and whoever reacts to starting_ never sees old entries. One consequence is that if a directory cannot be listed on the new start, its old entries are no longer loaded from the earlier scan. That is right, because the queue should reflect the current scan. The scheduling of loadTask_ at the end needs no change.

Tests should set the path to "/mnt/flash", "/mnt/flash/" and "/mnt/flash//" with one tarball in the flash directory and expect exactly one load for each. Another test should queue two tarballs, run one task, move QuaydStatus away from started_ and back, and expect the queue to hold each tarball once, in scan order. A configured path elsewhere should still lead to both directories being scanned. The opening comment also needs to say that the queue is refilled and that a shared directory is scanned once.

@@ -1,6 +1,7 @@
 /*
  * Drives the persistent-path state in PersistentPathStatus from two watched states. When
- * QuaydStatus reaches started_, it scans two .quayd directories into the tarballPath queue.
+ * QuaydStatus reaches started_, it empties the tarballPath queue and refills it from the .quayd
+ * directories of the configured path and of kFlashDir, scanning them once when they are the same.
  * loadTask_ then loads one queued tarball per run and records each resulting image reference,
  * ending in started_ once the queue is empty. When ImageLoadStatusDir reaches stopped_, it removes
  * every recorded image, empties the queue, cancels the pending run and ends in stopped_. The
@@ -9,6 +10,8 @@
  */
 #include "agent/PersistentPathSm.h"
 
+#include <filesystem>
+
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
 #include "platform/Trace.h"
@@ -17,6 +20,19 @@
 
 namespace {
 TraceHandle const trace( "PersistentPathSm" );
+
+// The ".quayd" directory of `dirPath`, by the file-system join: no second separator after one that
+// is there, and an empty directory gives the relative ".quayd".
+String quaydDir( String const & dirPath ) {
+   return dirPath.empty() || dirPath.back() == '/' ? dirPath + ".quayd" : dirPath + "/.quayd";
+}
+
+// Whether both paths lead to the same ".quayd" directory. Path equality goes by element, so
+// repeated separators do not matter; the join comes first because a trailing separator would
+// count as an element of its own.
+bool sameQuaydDir( String const & a, String const & b ) {
+   return std::filesystem::path( quaydDir( a ) ) == std::filesystem::path( quaydDir( b ) );
+}
 } // namespace
 
 // Falls back to the loaded name both when inspection throws and when it returns an empty ref, so a
@@ -108,12 +124,15 @@
    if ( quaydStatus_->state() != SmState::started_ ) {
       return;
    }
+   // The runtime manager may have left started_ and returned before the queue was empty. The scans
+   // below find those tarballs again, so the entries of the earlier start are dropped first.
+   tarballPathDelAll();
    persistentPathStatus_->stateIs( SmState::starting_ );
    String const dir = persistentPathConfig_->path();
    scanDir( dir );
-   // Plain string comparison: a configured "/mnt/flash/" skips the second scan, but "/mnt/flash"
-   // does not, so that directory is scanned and its tarballs queued twice.
-   if ( dir != kFlashDir ) {
+   // Compares the directories that scanDir reads, not the configured text: "/mnt/flash",
+   // "/mnt/flash/" and "/mnt/flash//" all skip the second scan, so no tarball is queued twice.
+   if ( !sameQuaydDir( dir, kFlashDir ) ) {
       scanDir( kFlashDir );
    }
    loadTask_->scheduleTask();
@@ -121,10 +140,7 @@
 
 void PersistentPathSm::scanDir( String const & dirPath ) {
    QTRACE( trace, 8, "path: {}", dirPath );
-   // The file-system join: no second separator after one that is there,
-   // and an empty directory gives the relative ".quayd".
-   String const dir =
-      dirPath.empty() || dirPath.back() == '/' ? dirPath + ".quayd" : dirPath + "/.quayd";
+   String const dir = quaydDir( dirPath );
    if ( !files_.isDirectory( dir ) ) {
       return;
    }
